Two folder-search tests can pass without proving anything. With long names off, the test for names Windows cannot hold accepts a listing without the file and never opens the file by its alias. The root-folder test accepts an empty listing. Both should fail when the expected entry is missing, and the alias should be shown to reach its file, so that a broken search cannot go unnoticed.

Both tests put their checks inside a loop over the search result, and neither states how many entries the loop must meet. In the DOS branch of NamesWindowsCannotHoldRoundTrip, the loop skips "." and ".." and expects a tilde in any other name. In DirectoryReadsSizeHighZeroAndRootHasNoDots, the loop rejects dot entries and checks the size of whatever carries faDirectory. If the search returns nothing, no check runs and the test passes. That matters because List probably just returns an empty vector when a search fails at once, and neither loop looks at the error.

Take C:\odd in DOS mode. If the layer dropped the file whose host name is a:b?c, found would hold only "." and "..". Today both entries are skipped and the test passes. With a counter named aliases, the count stays 0, and the comparison with 1 fails. The root behaves the same way: an empty vector passes today, whereas sawDir stays false and fails the new expectation. A root listing that shows DIR without the directory bit also passes today, because the size check is skipped for it. It fails afterwards, because sawDir is set only inside the faDirectory condition.

The DOS branch has a second gap. The long-name branch reads the file and compares the content with "odd", but the DOS branch looks only at the spelling of the name. An alias that is listed but opens nothing, or opens the wrong file, satisfies the tilde check, although the test's name promises a round trip. So I open each listed alias, assert that LastFileError is 0 right after FsOpen, and read the three bytes. The layer's contract is that callers test LastFileError and not the handle, so the assertion belongs directly after the open. The buffer has four zeroed bytes, so a read of three leaves it terminated for EXPECT_STREQ.

I considered making the shared List helper fail on an empty result. I prefer not to, because a mask that matches nothing is a legitimate search, and the helper cannot know what a given test expects. A bare check that the vector is not empty would also be too weak for C:\odd, where the dot entries alone would satisfy it. For the root I do not compare the whole set of names, since the home folder behind C: also holds the configuration and cache folders that the test world creates. Looking for dir alone avoids tying the test to that layout. Shown gives the spelling for each mode: "dir" with long names and "DIR" without.

The existing expectations stay: no dot entries in the root, size 0 for directories, and a tilde in the DOS name. The program itself needs no change. The fixture most likely creates dir for every test, since the comment above the root test already refers to it, and C:\odd should hold exactly the one file written there. On that basis the expected count is 1 and dir must be found in both modes.

@@ -166,10 +166,23 @@
         EXPECT_STREQ(buf, "odd");
         FsClose(h);
     } else {
-        // DOS sees the alias, an upper-case 8.3 name of plain characters.
-        for (const Entry& e : found)
-            if (e.name != "." && e.name != "..")
-                EXPECT_NE(e.name.find('~'), std::string::npos) << e.name;
+        // DOS sees the alias, an upper-case 8.3 name of plain characters, and the alias opens the
+        // file. The count makes a listing without the file fail.
+        size_t aliases = 0;
+        for (const Entry& e : found) {
+            if (e.name == "." || e.name == "..")
+                continue;
+            ++aliases;
+            EXPECT_NE(e.name.find('~'), std::string::npos) << e.name;
+            const FsHandle h = FsOpen(("C:\\odd\\" + e.name).c_str(), fmOpenRead);
+            ASSERT_EQ(LastFileError, 0) << e.name;
+            char buf[4] = {};
+            WORD n = 0;
+            FsRead(h, buf, 3, n);
+            EXPECT_STREQ(buf, "odd");
+            FsClose(h);
+        }
+        EXPECT_EQ(aliases, 1u);
     }
 }
 
@@ -256,12 +269,18 @@
 // The root has no parent, so unlike dir it must not list the two dot entries.
 TEST_P(FsFind, DirectoryReadsSizeHighZeroAndRootHasNoDots)
 {
+    // Set once dir is met as a directory; an empty listing would pass every check in the loop.
+    bool sawDir = false;
     for (const Entry& e : List("C:\\*.*", 0x37)) {
         EXPECT_NE(e.name, ".");
         EXPECT_NE(e.name, "..");
-        if (e.attr & faDirectory)
+        if (e.attr & faDirectory) {
             EXPECT_EQ(e.size, 0u);
-    }
+            if (e.name == Shown("dir", "DIR"))
+                sawDir = true;
+        }
+    }
+    EXPECT_TRUE(sawDir) << "dir not listed as a directory";
 }
 
 // dir holds sub, while sub is empty, so its own dot entries must not count as subfolders.
